The form tests do not directly check how a received message is read when an optional member is null or when a member is unknown. Pin down that both are accepted and that a null required member is still refused, because peers running another version may send such text.

The reading tests write the decoded result again and compare it with the sample text, as the opening comment explains. The samples hold the form this system writes itself, so they probably never spell an absent member as null, and they have no reason to carry a member that the reader does not know. The codec header promises both freedoms: optional members may be absent or null, and unknown members are ignored. If the reader lost either one, these tests would probably still pass, while a link to a differently built peer would start rejecting messages.

I decode one literal text and look at its fields, instead of extending the shared samples. A sample must also equal what the encoder writes, and the encoder has no reason to produce an unknown member, so such a text cannot serve as a sample. `Relay` suits the purpose because it has one required member, `cmd`, and many optional ones. The test reads fields directly, so the opening comment has to speak of the last two tests instead of the last one.

The main input has `atPrimaryNs` and `leadMs` as null, then an unknown `addedLater` object with a nested list, then `clipIndex` as 3. The reader should give two empty optionals, a `clipIndex` of 3 and the `gotoSeconds` command with 12.5. Placing `clipIndex` after the unknown member shows that reading carries on past a nested value. Checking `has_value()` matters because a null that turned into zero would look like a real time or lead.

The second input has `cmd` as null beside the same `clipIndex`, and decoding must give no message. Without it, a reader that treated every null as absent and fell back to the default command of `Relay`, which is `play`, would go unnoticed. The decoder already behaves this way according to its header, so only the tests need to change. The first decode passes an `error` string, so a failure there reports the reader's own reason.

@@ -3,7 +3,7 @@
  * with its literal JSON. Writing is compared with the literal text first; the reading tests then
  * write the result again and compare that, so they lean on the writing test. A separate test makes
  * sure that the samples leave no case out, since the loops would not notice a missing one. The
- * last test looks at decoded fields directly.
+ * last two tests look at decoded fields directly.
  */
 #include "sync/model/SyncMessageCodec.h"
 
@@ -126,5 +126,23 @@
     EXPECT_EQ(std::get<SyncMessage::ProjectPush>(push->payload).json, QByteArray(R"({"a":"é\\"})"));
 }
 
+// Another writer may spell an absent member out as null, and a newer one may send members that
+// this reader does not know. Neither stops the message from being read.
+TEST(SyncMessageForm, ReadingTakesNullAsAbsentAndIgnoresUnknownMembers) {
+    QString error;
+    const std::optional<SyncMessage> relay = decodeSyncMessage(R"({"relay":{"_0":{"cmd":{"gotoSeconds":{"_0":12.5}},
+        "atPrimaryNs":null,"leadMs":null,"addedLater":{"list":[1,null]},"clipIndex":3}}})",
+                                                               &error);
+    ASSERT_TRUE(relay.has_value()) << error.toStdString();
+    const auto& relayed = std::get<SyncMessage::Relay>(relay->payload);
+    EXPECT_EQ(relayed.cmd, OSCCommand::withNumber(OSCCommand::Case::gotoSeconds, 12.5));
+    EXPECT_FALSE(relayed.atPrimaryNs.has_value());
+    EXPECT_FALSE(relayed.leadMs.has_value());
+    EXPECT_EQ(relayed.clipIndex, 3);
+
+    // The command is required, so null does not stand for its default.
+    EXPECT_FALSE(decodeSyncMessage(R"({"relay":{"_0":{"cmd":null,"clipIndex":3}}})").has_value());
+}
+
 }  // namespace
 }  // namespace orvelo
